After init() empties the registry's types, its groups keep the TypeIds of the removed types. If a later load resolves a group that includes such an older group, the removed TypeIds are copied into the new one. They can even become its default type, although getType finds nothing for them. An excludeGroup rule naming such a group silently fails to exclude anything.

A group rule that refers to another group should use just the types that are still registered, and log a warning when it passes over others. Include and exclude rules for single types, and existing log texts, must stay as they are.

The problem starts in clearTypes, which init() calls. It assigns only the Base part of the registry, so the types disappear while the groups stay. The comment above it says so: the groups still hold the TypeIds of removed types until a group of the same name is stored again. The header documents this for init() as well, so I treat it as intended and do not clear the groups there.

What is not intended is that these TypeIds spread. For an includeGroup rule, the rule loop finds the referenced group in _groups and inserts its whole member set into members. Nothing checks whether those TypeIds still belong to registered types. A group built by a fresh load can therefore contain entries for which getType returns null.

The way to get there is ordinary. Groups are resolved in document order, and the comment in loadCatalogue says that a rule also finds a group stored by an earlier load. If the second document refers to a group that stands further down, the reference does not fail. It finds the definition from before init(), and no warning tells the author that an outdated definition is used.

The fallback for the default makes this worse. When the specified default is not a member, resolveGroup resets it to null and takes the first element of members, which is the smallest TypeId. TypeIds are ordered by creation, so those of removed types are normally smaller than those of the types that replaced them. The fallback therefore prefers exactly the entries that no longer lead to a type.

An example makes this concrete. Suppose the first load gives bool the TypeId 3 and int the TypeId 5, and stores a group "Num" with both. After init(), a second load gives bool 8 and int 9. It then resolves a group "Inputs" with bool as default, an includeGroup rule for "Num" and an include rule for int, while "Num" stands further down. Today members becomes 3, 5 and 9. The default 8 is not among them, so 3 is chosen, and getType(3) returns null.

With the check in place, 3 and 5 are passed over and members holds only 9. The default 8 is still outside the group, so the existing warning appears and the fallback chooses 9, which is the registered int. A new warning says that "Num", referenced from "Inputs", holds types that are no longer registered. The author can then see why bool is absent and move "Num" up.

The excludeGroup rule has the same cause with a quieter effect. Suppose members holds the new types 8 and 9 and the rule names the old "Num". The present loop erases 3 and 5, which are not there, so both types remain although the document asks for their removal. I cannot recover the intended types from the old TypeIds, because the registry no longer holds the types they belonged to. The result therefore stays 8 and 9, but the rule now logs the same warning instead of failing silently.

I considered removing the stale TypeIds from the groups inside clearTypes, or clearing the groups altogether. Either would change what init() promises, and code that iterates the groups between init() and the next load would see something different. It would also miss types taken out singly through the remove function of the Registry base. Checking at the moment a group is referenced covers both situations and leaves the stored groups alone.

I also considered resolving the groups of a document in dependency order, so that a forward reference finds the new definition. That would change which references count as unknown, and the present warning states outright that groups must be defined before they can be referenced. It would also need an answer for cycles. The defect here is the use of removed types, and it can be mended without touching that rule.

As for structure, the group branch of the lambda already has three outcomes, and this adds a fourth. I move the handling of group rules into a file-local function, applyGroupRule, and the handling of single types into a matching applyTypeRule. The lambda is then left with choosing the rule by its tag. Both functions need only getType, findGroup and getGroupsEnd, which are public, so the header does not have to change. They receive the registry, the name of the group being built, the referenced name, the include flag and the member set.

Inside applyGroupRule a single loop over the referenced members serves both directions. Each TypeId is looked up first; a missing one sets a flag, and a registered one is inserted or erased. The warning follows after the loop, so a group with many removed types produces one line and not one per type. Its opening words match those of the existing message for an unknown group. The price is one map lookup per referenced member, which hardly matters for a catalogue read at start-up.

Some edge cases follow from this. A rule that names its own group still finds only an earlier definition, because the new one is stored at the end, and that earlier definition is now filtered too. If every member of the referenced group is gone and no other rule adds a type, the group ends up empty and keeps the null default, which the comment already tells readers to expect. A referenced group that is empty sets no flag and logs nothing. When two loads follow each other without init() and nothing has been removed, all members are still registered, so the result and the log are the same as today.

The single-type rules keep their behaviour and their warning text, because applyTypeRule contains the same three branches. The comments need some care, since the top of the file, clearTypes and loadCatalogue all describe how older groups are reused. Each should mention that removed types are skipped. The comment on the fallback can now also say why the chosen default can be looked up.

A test should load a document that defines "Num", call init(), and then load one whose "Inputs" refers to "Num" before redefining it. It should check that getType succeeds for each member of "Inputs" and for its default, and that the new warning appears once for that rule. A second case should do the same with excludeGroup and expect the warning while the members stay. A third should load twice without init() and expect the included members with no such warning. The test should find the TypeIds through the XML ids, because the numbers in my example are only illustrative.

@@ -3,8 +3,10 @@
  * Both load functions parse to a DOM document and hand it to loadCatalogue, which registers the
  * primitive types first and then resolves the groups against them. Groups are stored as sets of
  * TypeIds, so resolving one needs its types, and the groups it refers to, to be present already. A
- * bad name in a group rule is logged and the rest of the group is still built. The load functions
- * are static and write to the singleton, whichever registry they are called through.
+ * bad name in a group rule is logged and the rest of the group is still built. A group that a rule
+ * refers to may date from before init(); those of its types that are no longer registered are
+ * skipped, with a warning. The load functions are static and write to the singleton, whichever
+ * registry they are called through.
  */
 #include "morlin/model/TypeRegistry.h"
 
@@ -46,6 +48,56 @@
 using util::quoted;
 std::string quoted(const TypeId& id) { return "\"" + id.toString() + "\""; }
 
+// Applies an include or exclude rule to the members of the group `name`, which is being built. An
+// unknown type is logged and leaves the members as they are.
+void applyTypeRule(const TypeRegistry& registry, const util::XmlString& name,
+                   const util::XmlString& typeXmlId, bool include, TypeRegistry::GroupMemberSet& members) {
+  const TypePtr type = registry.getType(typeXmlId);
+  if (!type) {
+    tessil::Log::singleton() << tessil::Log::Warning << "The primitive data type " << quoted(typeXmlId)
+                             << ", which should be " << (include ? "included in" : "excluded from")
+                             << " the " << quoted(name) << " group, could not be found!" << '\n';
+  } else if (include) {
+    members.insert(type->getId(true));
+  } else {
+    members.erase(type->getId(true));
+  }
+}
+
+// Applies an includeGroup or excludeGroup rule to the members of the group `name`, which is being
+// built. Uses the members of the referenced group as they stand now; redefining that group later
+// does not change this one.
+void applyGroupRule(const TypeRegistry& registry, const util::XmlString& name,
+                    const util::XmlString& referenced, bool include, TypeRegistry::GroupMemberSet& members) {
+  tessil::Log& log = tessil::Log::singleton();
+  // The current group is stored only after its rules have run, so a rule naming the group itself
+  // finds nothing unless an earlier definition of it exists.
+  const auto other = registry.findGroup(referenced);
+  if (other == registry.getGroupsEnd()) {
+    log << tessil::Log::Warning << "Data type group " << quoted(referenced)
+        << ", which is referenced from group " << quoted(name)
+        << ", could not be found! Note that groups must be defined before they can be referenced!" << '\n';
+    return;
+  }
+  // A group stored before init() holds the TypeIds of removed types. They lead to no type, and the
+  // types that replaced them have other TypeIds, so there is nothing to include or exclude.
+  bool holdsRemovedTypes = false;
+  for (const TypeId& id : other->second.first) {
+    if (!registry.getType(id)) {
+      holdsRemovedTypes = true;
+    } else if (include) {
+      members.insert(id);
+    } else {
+      members.erase(id);
+    }
+  }
+  if (holdsRemovedTypes) {
+    log << tessil::Log::Warning << "Data type group " << quoted(referenced)
+        << ", which is referenced from group " << quoted(name)
+        << ", holds types that are no longer registered! These types are skipped." << '\n';
+  }
+}
+
 } // namespace
 
 // The checker takes ownership of the rule set, so each registry has one of its own.
@@ -62,7 +114,8 @@
 
 // Assigns the Base part only, which leaves the groups and the checker as they are. After init()
 // the groups therefore still hold the TypeIds of removed types, until resolveGroup stores a group
-// of the same name again.
+// of the same name again. applyGroupRule skips such TypeIds, so they do not spread to groups that
+// are resolved later.
 void TypeRegistry::clearTypes() { static_cast<Base&>(*this) = Base(); }
 
 void TypeRegistry::init() { clearTypes(); }
@@ -143,7 +196,8 @@
   }
   const util::XmlString groupName("types:group");
   // Resolved in document order: a rule naming another group finds it only if that group stands
-  // further up or was stored by an earlier load.
+  // further up or was stored by an earlier load. A group from an earlier load may hold types that
+  // have been removed since; applyGroupRule skips them.
   forEachChildElement(groups, [&](DOMElement* group) {
     if (groupName == group->getTagName()) {
       catalogue.resolveGroup(group);
@@ -212,36 +266,10 @@
     const util::XmlString tag(rule->getTagName());
     const bool include = tag == includeName;
     if (include || tag == excludeName) {
-      const util::XmlString typeXmlId(rule->getAttribute(typeAttribute));
-      const TypePtr type = getType(typeXmlId);
-      if (!type) {
-        log << tessil::Log::Warning << "The primitive data type " << quoted(typeXmlId) << ", which should be "
-            << (include ? "included in" : "excluded from") << " the " << quoted(name)
-            << " group, could not be found!" << '\n';
-      } else if (include) {
-        members.insert(type->getId(true));
-      } else {
-        members.erase(type->getId(true));
-      }
+      applyTypeRule(*this, name, util::XmlString(rule->getAttribute(typeAttribute)), include, members);
     } else if (tag == includeGroupName || tag == excludeGroupName) {
-      const util::XmlString referenced(rule->getAttribute(groupAttribute));
-      // The current group is stored only at the end, so a rule naming the group itself finds
-      // nothing unless an earlier definition of it exists.
-      const auto other = _groups.find(referenced);
-      if (other == _groups.end()) {
-        log << tessil::Log::Warning << "Data type group " << quoted(referenced)
-            << ", which is referenced from group " << quoted(name)
-            << ", could not be found! Note that groups must be defined before they can be referenced!"
-            << '\n';
-      } else if (tag == includeGroupName) {
-        // Copies the members as they stand now; redefining the other group later does not change
-        // this one.
-        members.insert(other->second.first.begin(), other->second.first.end());
-      } else {
-        for (const TypeId& id : other->second.first) {
-          members.erase(id);
-        }
-      }
+      applyGroupRule(*this, name, util::XmlString(rule->getAttribute(groupAttribute)),
+                     tag == includeGroupName, members);
     } else if (tag == includeAllName) {
       // Takes the types registered in this registry up to now, which includes all primitives
       // accepted from the current document.
@@ -259,7 +287,8 @@
         << ", is not part of that group!" << '\n';
     defaultId = TypeId::null;
   }
-  // The set is ordered, so this picks the smallest TypeId. An empty group keeps the null id as its
+  // The set is ordered, so this picks the smallest TypeId. The rules add registered types only, so
+  // the chosen default can be looked up with getType. An empty group keeps the null id as its
   // default, so readers of the default must expect null.
   if (defaultId == TypeId::null && !members.empty()) {
     defaultId = *members.begin();
